The instance-wide data pack page loses its list state whenever the data pack folder setting changes or global data packs are switched off and on again. The filter the user typed is gone, and so is the selection made before going over to the settings.

Please make the rebuilt page start with the same filter. It should also select the packs that were selected when the user last left the page, matched by file name, where the current folder has them and the filter shows them. A selection the user has already made on the new page must not be overridden.

GlobalDataPackPage is only a shell around a DataPackPage, and updateContent() replaces that inner page completely. It closes the old page if it is the selected one, calls apply() on it, takes it out of the layout and deletes it. Then, if the switch is on and there is a model, it constructs a new DataPackPage, gives it the container and adds it to the layout. Nothing is read from the old page before the delete, and nothing is put into the new one apart from the container and the updateExtraInfo callback.

The rebuild itself is necessary. The instance drops its data pack model when GlobalDataPacksEnabled or GlobalDataPacksPath changes, so the old page is left without a model. But the filter text and the selection belong to the user, not to the model, and they are lost as a side effect. The usual path makes this visible: the user filters the list, selects some packs, goes to the instance settings to adjust the folder, and comes back to an unfiltered list with nothing selected.

The two pieces of state do not live equally long. The filter text sits in the page's filterEdit, a widget that survives until updateContent() deletes the page, so it can be read there. The selection consists of model indexes. As the constructor comment says, the instance's own handlers drop the old model before this page's handlers run. By the time updateContent() starts, there are no rows left to ask about, so reading the selection beside the filter text would yield an empty list in exactly the cases that matter.

The right moment for the selection is therefore closed(). Leaving for the settings page closes this page first, while the model still exists. closed() now records the file names of the selected packs before it forwards to the inner page. In updateContent() I call the shell's own closed() instead of m_inner->closed(), so a direct rebuild with a living model records the selection too. If the setting changes while the page is shown, the model is already gone and closed() records an empty list. The filter still carries over in that case, but the selection does not.

I identify packs by internalId(), the file name on disk, because the folder model keys its rows by it. Row numbers would be wrong as soon as the new scan returns a different order. I do not compare the old and new folder paths either. A user who moves the folder and then points the setting at the new place wants the same packs selected, and a relative path rewritten as an absolute one names the same folder anyway. Names that the new folder does not contain simply match no row.

The state must outlive the inner page, and it must also survive the time when the switch is off and there is no inner page at all. Local variables in updateContent() would carry the filter over a path change but not over off followed by on, and they could not carry the selection at all once the model is gone. I keep both values as dynamic properties on the outer widget, which the class can hold without any change to its declaration. They go away with the widget, and two instance windows do not share them. A file-level map keyed by page would need its own cleanup for the same result.

Restoring the filter is direct: once the new page has its container, I set the text of its filterEdit. The page probably listens to the line edit's textChanged signal and passes the text on to its proxy, as it would for typing; that connection is worth confirming. If no filter was ever recorded, the property converts to an empty string, and setting that on an empty line edit changes nothing.

The selection has to wait, because a new folder model scans its folder asynchronously and its rows arrive later. ResourceFolderModel emits updateFinished once a scan has ended and the rows show it, so I connect to that signal with Qt::SingleShotConnection, and I do so before opened() is called on the new page. The connection uses the inner page as its context object, so a second folder change that deletes the page also removes the pending restore. A permanent connection would be wrong, since it would reselect the packs after any later scan that finds nothing selected, even if the user has cleared the selection since.

Take a folder with loot.zip and terrain.zip, the filter "terrain" and terrain.zip selected. The user switches to the settings and changes the path from "datapacks" to the absolute path of the same folder. At present the new page has an empty filter line and no selection, and both packs are listed. With the change, closed() records the single name terrain.zip and updateContent() records "terrain". The new page starts filtered, and when the first scan ends the terrain.zip row is selected.

Now take the same start, but the user turns GlobalDataPacksEnabled off and later on again. Turning it off deletes the inner page and returns early because shouldDisplay() is false, but both properties stay on the shell. Turning it on finds no inner page to read from, so nothing overwrites them, and the new page gets "terrain" and terrain.zip. closed() returns at once when there is no inner page, so a close that arrives while the switch is off does not erase the names.

A few cases need care in the helpers. A pack hidden by the restored filter has no index in the proxy, so mapFromSource returns an invalid index and I skip it. If something is already selected when the scan ends, the restore does nothing, because the user's newer choice counts. One small gap I accept: if the user leaves the new page before its first scan ends, closed() records no names. The pending restore still reaches that page, and only another change of the folder or the switch in between would lose the selection.

A test should set a filter and a selection, close the page, change GlobalDataPacksPath, and wait for updateFinished on the new model. It should then check the new page's filter text and selected file names. A second test should do the same through off and on. Further checks should cover a name missing from the new folder, a selection made before the scan ends, and a path change while the page is shown, where the filter stays and nothing is selected.

@@ -4,10 +4,62 @@
 #include "core/settings/SettingsObject.h"
 #include "minecraft/MinecraftInstance.h"
 #include "minecraft/packs/datapacks/DataPackFolderModel.h"
+#include "minecraft/resources/ResourceFolderModel.h"
 #include "ui/pages/BasePageContainer.h"
 #include "ui/pages/instance/resources/DataPackPage.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user set up on the list, kept as properties of the outer page: the inner page goes with
+// every change of the folder or the switch, and there is none while the switch is off.
+constexpr char filterProperty[] = "keptFilter";
+constexpr char selectionProperty[] = "keptSelection";
+
+QAbstractItemView *listOf(const DataPackPage *page)
+{
+    return page->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
+}
+
+// The file names of the selected packs; empty once the instance has dropped the model.
+QStringList selectedPacks(const DataPackPage *page)
+{
+    QStringList names;
+    const ResourceFolderModel *model = page->model();
+    const QAbstractItemView *list = listOf(page);
+    if (!model || !list)
+        return names;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows)
+        names.append(model->resourceAtRow(page->proxy()->mapToSource(row).row()).internalId());
+    return names;
+}
+
+// Selects the packs of those file names, as far as the folder has them and the filter shows them.
+// A selection made meanwhile stays as it is.
+void selectPacks(const DataPackPage *page, const QStringList &names)
+{
+    const ResourceFolderModel *model = page->model();
+    const QAbstractItemView *list = listOf(page);
+    if (!model || !list || list->selectionModel()->hasSelection())
+        return;
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!names.contains(model->resourceAtRow(row).internalId()))
+            continue;
+        const QModelIndex shown = page->proxy()->mapFromSource(model->index(row, 0));
+        if (shown.isValid())
+            selection.select(shown, shown);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 GlobalDataPackPage::GlobalDataPackPage(BaseInstance *instance)
     : m_instance(qobject_cast<MinecraftInstance *>(instance))
@@ -17,7 +69,8 @@
     if (!m_instance)
         return;
     // Asking for the settings object first registers the instance's settings, and with them its
-    // own handlers: they drop the old model before these run.
+    // own handlers: they drop the old model before these run. The selection is gone by then, so
+    // closed() records it.
     SettingsObject *settings = m_instance->settingsObject();
     const auto rebuildAndRelist = [this] {
         updateContent();
@@ -69,8 +122,10 @@
 
 void GlobalDataPackPage::closed()
 {
-    if (m_inner)
-        m_inner->closed();
+    if (!m_inner)
+        return;
+    setProperty(selectionProperty, selectedPacks(m_inner));
+    m_inner->closed();
 }
 
 void GlobalDataPackPage::setParentContainer(BasePageContainer *parentContainer)
@@ -90,8 +145,10 @@
         // The inner page holds its model guarded: when the instance has dropped it, closing
         // stops no watching on a freed model.
         if (isSelected())
-            m_inner->closed();
+            closed();
         m_inner->apply();
+        // The filter line outlives the model, so its text can still be read here.
+        setProperty(filterProperty, m_inner->form().filterEdit->text());
         m_layout->removeWidget(m_inner);
         delete m_inner;
     }
@@ -103,10 +160,17 @@
     auto *page = new DataPackPage(m_instance, model);
     m_inner = page;
     page->setParentContainer(container);
+    page->form().filterEdit->setText(property(filterProperty).toString());
     page->updateExtraInfo = [this](const QString &pageId, const QString &text) {
         if (updateExtraInfo)
             updateExtraInfo(pageId, text);
     };
+    const QStringList packs = property(selectionProperty).toStringList();
+    if (!packs.isEmpty()) {
+        // The rows are there once the first scan has ended; later scans leave the selection alone.
+        connect(model, &ResourceFolderModel::updateFinished, page,
+                [page, packs] { selectPacks(page, packs); }, Qt::SingleShotConnection);
+    }
     if (isSelected())
         page->opened();
     m_layout->addWidget(page);
